The web URL tests leave several promises of the URL readers loosely checked. Nothing fails if a GitHub reader starts refusing a port or user information, if a `+` in the query stops meaning a space, or if a URL with two faults reports the later one. The token and percent-decoding checks have similar gaps: `GITHUB_TOKEN` set alone, an unreadable `GH_TOKEN`, a broken escape given straight to the decoder. Please cover these cases for the gsheets, github and github+api grammars, so that a regression shows up in the unit tests. Existing checks must stay as they are.

The header of these readers states a short contract that all three grammars share. The host is taken as written, a port and user information are ignored, the query is read as form-encoded pairs, and a URL with several faults reports the first one in reading order. A test file for this module should fail when one of those sentences stops being true. At present some of them are checked for one grammar and not for another, so I want to close that gap without touching any check that already exists.

Reading order is the rule most easily broken by a harmless-looking refactoring. The gsheets test pins that `gsheets://?range=A1` complains about the missing id, which settles id against query. It does not settle path against query. I add `gsheets://sheet1/Main?range=A1`, which has both a path and an unknown parameter, and expect the path refusal because the path comes first. A prefix check is enough there, since the point of the case is which refusal wins and not its full wording.

The next gsheets question is which parameter gets named. I use three URLs that all have to name `range`: one where a valid `credentials` pair comes before it, one where it comes after, and one where a second unknown parameter follows. A reader that looked only at the first pair would accept the first URL, and one that kept the last unknown name would report `tab` for the third. These share one message, so a loop that prints the URL on failure is the compact form.

For `github://`, the existing table of URL and wanted message already has the right shape, so new rows are better than a new test. The interesting pair is `github://octo/repo/a%zz/b%00c` and its mirror `github://octo/repo/b%00c/a%zz`. With the present rows, a reader that scanned the whole path for NUL before looking at escapes could report `b%00c` for both and still pass. With the new rows the first URL must give the invalid percent-escape message for `a%zz`, and the second must give the refusal for `b%00c`.

The other github rows cross the boundary between path and query. `github://octo?token=x` must still ask for a repo, and `github://octo/repo/a%zz?ref=` must report the escape and not the empty ref. Two more rows put `token` after a valid `ref` and before another unknown name, and both must name `token`. I deliberately leave out a URL that combines an empty `ref` with an unknown parameter. Since a later `ref` probably replaces an earlier one, it is arguable where that fault is read, and a test should not settle it by accident.

The `github+api` table gets the same treatment. A missing owner, a missing repo and an extra path segment each win over `per_page=5` in the query. I also add `github+api://octo/repo/?per_page=5`, where the trailing slash is harmless and the parameter is the only fault, and `?ref=main`. The last one matters because `ref` is valid for `github://`, so somebody merging the two query checks could let it through here without noticing.

Two rules do not belong to a single grammar: how the part before the path is read, and how the query is decoded. I considered adding an owner field to the github case table, but that would spread one rule over several tests. Two small tests that run the three readers side by side say it more directly. In the first, `github://me:pw@Octo:99/repo/data?ref=dev` must give the owner `Octo`, the repo `repo`, the dir `data/` and the ref `dev`. The capital letter is intentional, because a URL library that normalises hosts would return `octo`.

The query test needs values that tell form decoding from plain percent-decoding. `credentials=/my+key.json` must read as `/my key.json`, while plain percent-decoding would leave the plus sign in place. `credentials=/a%2Bb.json` must read as `/a+b.json`, which fails if the plus sign is replaced after the escapes are decoded. Names are decoded too, so `%63redentials` counts as `credentials`, and `a+b` is reported by the `github+api` reader as `a b`.

Slashes deserve a word, because the path refuses an encoded one. In the query there is no segment to confuse, and branch names such as `feature/x` are ordinary. I therefore expect both `ref=feature/x` and `ref=feature%2Fx` to give `feature/x`. That guards against someone running the query value through the path segment decoder, which would refuse the second form.

The token test checks `GITHUB_TOKEN` only while `GH_TOKEN` also holds `gh-value`. I add a scope where `GITHUB_TOKEN` is the only one set and must give `primary`. I also add one where `GH_TOKEN` holds bytes that are not UTF-8, so the result must be no token, and it must stay that way when `GITHUB_TOKEN` holds the same bytes. `ScopedEnv` restores the old value when its scope ends, so the new scopes start from the unset state without extra cleanup.

The decoder's own test covers bytes that are not UTF-8, but its header also promises to refuse a decoded slash or NUL and a broken escape. I call it directly with such inputs, including a lone `%`, a lower-case `%2f` and `%4%41`, where the second percent sign stands in place of a digit. I compare only the error kind, through `error_of`, because the tables for whole URLs already check the wording. `%2541` must give `%41`, which shows that decoding happens once.

All of this rests on the documented contract and on messages that the existing checks already use, so I expect the readers to satisfy it as they stand. The helpers I need come from `error_text.h` and `scoped_env.h`, so no new include is necessary. If one of the new cases did fail, I would treat it as a disagreement between the header and the reader that needs a decision, and I would not relax the expectation just to get a pass.

@@ -53,6 +53,16 @@
     }
     // The id is checked before the query.
     EXPECT_EQ(invalid_input_message([] { (void)read_gsheets_url("gsheets://?range=A1"); }), kNeedsId);
+    // So is the path; then the first unknown parameter is named, wherever it stands.
+    EXPECT_TRUE(invalid_input_message([] {
+                    (void)read_gsheets_url("gsheets://sheet1/Main?range=A1");
+                }).starts_with("gsheets url takes no path after the spreadsheet id: "));
+    for (const char* url : {"gsheets://abc?credentials=/k.json&range=A1", "gsheets://abc?range=A1&credentials=/k.json",
+                            "gsheets://abc?range=A1&tab=Main"}) {
+        EXPECT_EQ(invalid_input_message([&] { (void)read_gsheets_url(url); }),
+                  "unknown gsheets url parameter 'range' (supported: credentials)")
+            << url;
+    }
     EXPECT_TRUE(
         invalid_input_message([] { (void)read_gsheets_url("gsheets://a:b@[zz"); }).starts_with("gsheets url: "));
 }
@@ -112,6 +122,17 @@
         {"github://../repo", "github url: '..' cannot be a repository owner"},
         // A dot segment, escaped or not, is resolved by the URL reading itself.
         {"github://octo/%2E", kNeedsRepo},
+        // Of several faults, the first one: segment by segment, then the query.
+        {"github://octo?token=x", kNeedsRepo},
+        {"github://octo/repo/a%zz/b%00c", "github url: invalid percent-escape in 'a%zz'"},
+        {"github://octo/repo/b%00c/a%zz", "github url: refusing encoded '/' or NUL in path segment 'b%00c'"},
+        {"github://octo/repo/a%zz?ref=", "github url: invalid percent-escape in 'a%zz'"},
+        {"github://octo/data?ref=main&token=x",
+         "unknown github url parameter 'token' (supported: ref — auth goes in the GITHUB_TOKEN env var, never the "
+         "url)"},
+        {"github://octo/data?token=x&key=y",
+         "unknown github url parameter 'token' (supported: ref — auth goes in the GITHUB_TOKEN env var, never the "
+         "url)"},
     };
     for (const auto& [url, want] : cases)
         EXPECT_EQ(invalid_input_message([&] { (void)read_github_url(url); }), want) << url;
@@ -139,6 +160,15 @@
         {"github+api://octo/.", kApiExactly},
         {"github+api://octo/repo?per_page=5",
          "unknown github+api url parameter 'per_page' (auth goes in the GITHUB_TOKEN env var, never the url)"},
+        // The owner and the repository are checked before the query.
+        {"github+api://?per_page=5", kApiNeedsOwner},
+        {"github+api://octo?per_page=5", kApiExactly},
+        {"github+api://octo/data/x?per_page=5", kApiExactly},
+        {"github+api://octo/repo/?per_page=5",
+         "unknown github+api url parameter 'per_page' (auth goes in the GITHUB_TOKEN env var, never the url)"},
+        // A ref belongs to github:// only.
+        {"github+api://octo/repo?ref=main",
+         "unknown github+api url parameter 'ref' (auth goes in the GITHUB_TOKEN env var, never the url)"},
         {"github+api://octo/repo?a%20b=1&c=2",
          "unknown github+api url parameter 'a b' (auth goes in the GITHUB_TOKEN env var, never the url)"},
     };
@@ -146,6 +176,32 @@
         EXPECT_EQ(invalid_input_message([&] { (void)read_github_api_url(url); }), want) << url;
     EXPECT_TRUE(
         invalid_input_message([] { (void)read_github_api_url("github+api://o:p@[x/r"); }).starts_with("github url: "));
+}
+
+TEST(WebUrls, IgnoreThePortAndUserInformation) {
+    const GsheetsUrl sheet = read_gsheets_url("gsheets://me@AbC_12:99?credentials=/k.json");
+    EXPECT_EQ(sheet.spreadsheet_id, "AbC_12");
+    EXPECT_EQ(sheet.credentials, "/k.json");
+    const GithubUrl files = read_github_url("github://me:pw@Octo:99/repo/data?ref=dev");
+    EXPECT_EQ(files.owner, "Octo");  // host as written
+    EXPECT_EQ(files.repo, "repo");
+    EXPECT_EQ(files.dir, "data/");
+    EXPECT_EQ(files.ref, "dev");
+    const GithubApiUrl api = read_github_api_url("github+api://me:pw@Octo:99/repo");
+    EXPECT_EQ(api.owner, "Octo");
+    EXPECT_EQ(api.repo, "repo");
+}
+
+TEST(WebUrls, ReadTheQueryAsFormEncodedPairs) {
+    EXPECT_EQ(read_gsheets_url("gsheets://sheet1?credentials=/my+key.json").credentials, "/my key.json");
+    EXPECT_EQ(read_gsheets_url("gsheets://sheet1?credentials=/my%20key.json").credentials, "/my key.json");
+    EXPECT_EQ(read_gsheets_url("gsheets://sheet1?credentials=/a%2Bb.json").credentials, "/a+b.json");
+    EXPECT_EQ(read_gsheets_url("gsheets://sheet1?%63redentials=/k.json").credentials, "/k.json");
+    // Unlike in a path segment, a slash is fine here, encoded or not.
+    EXPECT_EQ(read_github_url("github://octo/repo?ref=feature/x").ref, "feature/x");
+    EXPECT_EQ(read_github_url("github://octo/repo?ref=feature%2Fx").ref, "feature/x");
+    EXPECT_EQ(invalid_input_message([] { (void)read_github_api_url("github+api://octo/repo?a+b=1"); }),
+              "unknown github+api url parameter 'a b' (auth goes in the GITHUB_TOKEN env var, never the url)");
 }
 
 TEST(GithubToken, GithubTokenThenGhTokenWhenSetAndNotEmpty) {
@@ -162,12 +218,29 @@
         testing::ScopedEnv set("GITHUB_TOKEN", "primary");
         EXPECT_EQ(github_token(), "primary");
     }
+    {
+        testing::ScopedEnv alone("GITHUB_TOKEN", "primary");
+        EXPECT_EQ(github_token(), "primary");
+    }
+    {
+        testing::ScopedEnv bad_gh("GH_TOKEN", "\xff\xfe");
+        EXPECT_FALSE(github_token());
+        testing::ScopedEnv bad("GITHUB_TOKEN", "\xff\xfe");
+        EXPECT_FALSE(github_token());
+    }
 }
 
 TEST(DecodeComponent, DecodesEscapesAndKeepsEverythingElse) {
     EXPECT_EQ(source::github::decode_component("a%41%6a+b"), "aAj+b");
     EXPECT_EQ(source::github::decode_component(""), "");
     EXPECT_EQ(source::github::decode_component("%E2%82%AC"), "€");
+    EXPECT_EQ(source::github::decode_component("%2541"), "%41");  // decoded once
+    // A decoded "/" or NUL, and a "%" without two hexadecimal digits.
+    for (const char* bad : {"%2F", "%2f", "a%00b", "%", "x%4", "bad%zz", "%4%41"}) {
+        EXPECT_EQ(testing::error_of([&] { return source::github::decode_component(bad); }).kind(),
+                  ErrorKind::InvalidInput)
+            << bad;
+    }
     // Overlong forms and surrogates are not UTF-8.
     for (const char* bad : {"%C0%AF", "%ED%A0%80", "%F4%90%80%80", "%E2%82"}) {
         EXPECT_TRUE(invalid_input_message([&] {
